The span analysis needs the length of the analysed span in the request, even though the beam already holds it. A request with a length of 0 gives unusable section values today. Let a length of 0 in CALCULS_TRAVEES mean the beam's own length for that span, so callers need not repeat it. Any other length must keep working as it does now.

CALCULS_TRAVEES hands the caller's request unchanged to SpanStep and to correctSpan, so both work with whatever analysedSpanLength the caller supplied. The beam passed beside it carries spanLength for every span, so a caller who wants the real span states the same number twice. Leaving the field at 0 is not refused: the request check covers the interval count and the span number, not the length. The section geometry uses x/L and 1 - x/L, so a zero length leads to 0/0 there.

Take an analysed span whose beam length is 6, with intervalCount 2. With analysedSpanLength 0, the sections i*L/N all fall at 0, and x/L is not a number. With the length taken from the beam, the sections lie at 0, 3 and 6 and the values are those of a request that says 6. A request that says 5.8 on the same beam keeps its sections at 0, 2.9 and 5.8, because a nonzero length is never replaced.

I resolve the length once, on a copy of the request made in CALCULS_TRAVEES, and pass that copy to both the step and the hinge correction. Doing it inside sectionAbscissa would not work, since that function receives only the request and a section number and has no beam to read. Doing it separately in the step and in correctSpan would risk the two disagreeing on the length. The copy has to be a named local that lives until the end of the analysis, because the step keeps a reference to its request. The caller's own request stays as it was, so code that calls sectionAbscissa itself with a length of 0 still has to fill in the length first.

The comparison with 0.0 also accepts negative zero, while a negative or NaN length passes through untouched. With intervalCount 0 the single section stays at request.abscissa, and only the length behind its values comes from the beam. A test should compare all four tables for length 0 against those for the explicit beam length, once with hinge mode 0 and once with a nonzero mode so that correctSpan is covered too. It should also check that a nonzero length different from the beam's is still honoured.

@@ -136,6 +136,17 @@
     }
 }
 
+// The request with its length resolved: an analysedSpanLength of 0 stands for the length that the
+// beam gives the analysed span. Any other length is the caller's choice and is kept, even where
+// it differs from the beam's.
+SpanRequest resolveLength(const AnalysisBeam& beam, const SpanRequest& request) {
+    SpanRequest resolved = request;
+    if (resolved.analysedSpanLength == 0.0) {
+        resolved.analysedSpanLength = beam.spanLength[idx(resolved.analysedSpan)];
+    }
+    return resolved;
+}
+
 }  // namespace
 
 double sectionAbscissa(const SpanRequest& request, int section) {
@@ -178,10 +189,12 @@
     adjustHingeEnds(hinge, beam.supportFlex, beam.spanCount);
     clearSpanTables(tables);
     MomentTotals totals;
-    SpanStep step(beam, request, tables);
+    // A named local, since the step keeps a reference to its request for the whole analysis.
+    const SpanRequest resolved = resolveLength(beam, request);
+    SpanStep step(beam, resolved, tables);
     superpose(beam, loadCount, loads, run, totals, step);
     if (hinge.mode != 0) {
-        correctSpan(beam, request, tables, hinge, totals);
+        correctSpan(beam, resolved, tables, hinge, totals);
     }
 }
 
